The culling tests check the scene renderer's promise, that a mesh is left out only when it cannot reach the frame, against a single perspective view and boxes turned only about the y axis. Cameras can also be orthographic, and objects can be tilted any way, so a mistake there would make visible meshes vanish without a test failing. Please cover an orthographic view, with boxes that reach it and boxes that lie past its sides, its near end and its far end. Also check, over many positions, shapes and tilts in both projections, that no left-out box has a point clearly inside the view.

The parameterised test builds one matrix, a 60° square perspective looking along +z with near 0.3 and far 100, and places each box with a translation followed by a turn about y. It then compares `SceneRenderer::InView` with the expected answer written in the case. That is a good way to pin down individual edges, but it says little about the promise behind the function, which is documented as returning false only when no point of the box can reach the frame.

There are two gaps. `engine::Camera` has an `orthographic` flag, and `InView` takes any view-projection matrix, yet the matrix here is always a perspective one. The two kinds differ in a way that matters: clip-space w grows with distance in perspective and is 1 everywhere in an orthographic view. Code that leaned on w to decide what is behind the eye could pass every perspective case and still be wrong for the other kind. The second gap is the pose: a turn about y alone never tilts a box, so its vertical edges stay vertical.

I could add an orthographic field to `CullCase` and extend the table, but expected answers for tilted boxes are tedious to work out by hand, and each row would still cover one pose. A property suits the promise better: whenever `InView` says a box can be left out, no point of that box may be inside the view. The test can check that by projecting points itself, without knowing how `InView` decides. For the orthographic view a few explicit positions are still worthwhile, because the property alone does not say that anything in particular should be left out.

Both new checks and the existing one need a view matrix, so I move the perspective matrix into `PerspectiveView` with the same numbers and put `OrthographicView` beside it. The latter reaches 5 units each way from the axis, with the same near and far distances. The parameterised test keeps its `viewProj` variable and gets the same matrix as before, so its expectations do not move.

The independent check walks a grid of 9 points per axis through the box, corners and centre included, and looks for one whose clip x, y and z are all smaller in magnitude than w. Points on the exact boundary can round either way in float arithmetic, so I compare with 0.9999 of w instead of w itself. In the perspective view, points behind the eye have a negative w, which no absolute value can be below, so they need no separate branch. The grid can miss a thin sliver of overlap between its points, which makes the check weaker in such a pose but never wrong.

Take a cube of half size 0.5 at (6, 0, 50). In the perspective view the half width at distance 50 is about 28.9, so the cube is well inside and true is the right answer. In the orthographic view its nearest side is at x = 5.5, which projects to 1.1 against a w of 1, so the answer has to be false. A cube at (-4, 4, 2) goes the other way: the orthographic view contains it, while the perspective view is only about 1.4 units wide each way at the cube's far side. Today only the perspective matrix is used, so neither orthographic answer is checked.

The sweep includes an untilted bar of half length 6 at (-8, 0, 12). Its centre is outside the perspective view, whose half width there is about 6.9, but its right end is at x = -2 and clearly inside. If `InView` judged by the centre and left the bar out, the grid would find that end and the test would fail with the position, tilt and half size in the message. Turning about a skewed axis tilts the same shapes out of the horizontal plane, and a flat slab stands in for ground meshes.

A property of this form holds trivially if `InView` always returns true, so each projection also counts the boxes left out and requires at least one. The positions at z = -3 make that certain for the small cube, which is then wholly behind the eye. The sweep covers 1575 boxes per projection and projects points only for those left out, so I expect it to stay cheap. The remaining requirement is `<cmath>` for `std::abs` on floats.

@@ -2,6 +2,7 @@
 // put a pixel in the frame, and the boxes it tests hold every vertex of the primitive meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -12,6 +13,32 @@
 using engine::Vec3;
 
 namespace {
+
+// The renderer's conventions: left-handed, looking along +z from the origin; 60° of square view,
+// so at distance 10 the view spans x from -5.77 to 5.77; near 0.3, far 100.
+Mat4 PerspectiveView() {
+  return glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
+         glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+}
+
+// The same eye, near and far, but x and y from -5 to 5 at every distance.
+Mat4 OrthographicView() {
+  return glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 100.0f) *
+         glm::lookAtLH(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+}
+
+// Whether a point of a 9 × 9 × 9 grid through the box, corners included, lies inside the view;
+// points within rounding of the view's edge do not count.
+bool GridPointInView(const Vec3& half, const Mat4& viewProj, const Mat4& model) {
+  const Mat4 toClip = viewProj * model;
+  for (int i = 0; i < 9 * 9 * 9; ++i) {
+    const Vec3 unit = Vec3(i % 9, i / 9 % 9, i / 81) / 4.0f - 1.0f;  // -1 to 1 on each axis
+    const engine::Vec4 clip = toClip * engine::Vec4(unit * half, 1.0f);
+    const float limit = 0.9999f * clip.w;
+    if (std::abs(clip.x) < limit && std::abs(clip.y) < limit && std::abs(clip.z) < limit) return true;
+  }
+  return false;
+}
 
 struct CullCase {
   const char* name;
@@ -25,11 +52,7 @@
 
 TEST_P(SceneCulling, KeepsEveryBoxThatReachesTheView) {
   const CullCase& c = GetParam();
-  // The renderer's conventions: left-handed, looking along +z from the origin; 60° of square view,
-  // so at distance 10 the view spans x from -5.77 to 5.77; near 0.3, far 100.
-  const Vec3 eye(0);
-  const Mat4 viewProj = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
-                        glm::lookAtLH(eye, Vec3(0, 0, 1), Vec3(0, 1, 0));
+  const Mat4 viewProj = PerspectiveView();
   const Mat4 model = glm::rotate(glm::translate(Mat4(1), c.position), glm::radians(c.yawDegrees), Vec3(0, 1, 0));
   EXPECT_EQ(render::SceneRenderer::InView(c.half, viewProj, model), c.inView);
 }
@@ -49,6 +72,40 @@
                       CullCase{"AcrossTheNearPlane", {0, 0, 0.2f}, Vec3(0.5f, 0.5f, 0.15f), 0, true},
                       CullCase{"FlatGroundBelowTheEyeReachingForward", {0, -2, 20}, Vec3(20, 0, 20), 0, true}),
     [](const ::testing::TestParamInfo<CullCase>& p) { return std::string(p.param.name); });
+
+TEST(SceneCullingViews, AnOrthographicViewIsAsWideAtEveryDistance) {
+  const auto inView = [](Vec3 position) {
+    return render::SceneRenderer::InView(Vec3(0.5f), OrthographicView(), glm::translate(Mat4(1), position));
+  };
+  EXPECT_TRUE(inView({-4, 4, 2}));     // in a corner the perspective view does not reach
+  EXPECT_TRUE(inView({5.3f, 0, 50}));  // across the right edge
+  EXPECT_FALSE(inView({6, 0, 50}));    // past it, though inside the perspective view
+  EXPECT_FALSE(inView({-6, 0, 50}));
+  EXPECT_FALSE(inView({0, 6, 50}));
+  EXPECT_FALSE(inView({0, -6, 50}));
+  EXPECT_FALSE(inView({0, 0, -10}));
+  EXPECT_FALSE(inView({0, 0, 102}));
+}
+
+TEST(SceneCullingViews, NoBoxLeftOutHasAPointInTheView) {
+  for (const Mat4& viewProj : {PerspectiveView(), OrthographicView()}) {
+    int leftOut = 0;
+    for (const Vec3& half : {Vec3(0.5f), Vec3(6, 0.2f, 0.2f), Vec3(5, 0, 5)})
+      for (const float degrees : {0.0f, 35.0f, 80.0f})
+        for (const float z : {-3.0f, 0.0f, 2.0f, 12.0f, 99.0f})
+          for (float y = -8; y <= 8; y += 4)
+            for (float x = -12; x <= 12; x += 4) {
+              const Mat4 model =
+                  glm::rotate(glm::translate(Mat4(1), Vec3(x, y, z)), glm::radians(degrees), Vec3(1, 2, 0));
+              if (render::SceneRenderer::InView(half, viewProj, model)) continue;
+              ++leftOut;
+              EXPECT_FALSE(GridPointInView(half, viewProj, model))
+                  << "at " << x << ", " << y << ", " << z << " turned " << degrees << " degrees, half size "
+                  << half.x << ", " << half.y << ", " << half.z;
+            }
+    EXPECT_GT(leftOut, 0);  // else the loop has checked nothing
+  }
+}
 
 TEST(SceneCullingMeshes, TheBoxOfEachPrimitiveHoldsItsVertices) {
   // The documented sizes: box 1, sphere diameter 1, capsule and cylinder diameter 1 and height 2,
